Dialog templates carry their sizes, positions, point size and number of controls as plain integers, but the binary template stores these in 16-bit fields. Today a number that does not fit is silently cut down to its low 16 bits. Windows then receives a well-formed description of a different dialog, and nothing points to the wrong resource entry. Building such a template should fail with an error that says which dialog, which control where one is concerned, which field and which value is wrong, and what range is allowed. Templates whose numbers fit must produce the same words as before.

The builder turns a `DialogTemplate` into the words of an extended dialog template. The numbers in the resource structures are `int`, or `std::size_t` for the control count, while the format gives coordinates, sizes, the point size and the count 16 bits each. The present code bridges that difference with casts. `Short` casts to `short` and then to `unsigned short`, and the count and the point size are cast directly to `unsigned short`. None of these casts can report that it lost something.

A concrete case shows the damage. With a dialog `cx` of 40000, `Short` pushes the word 0x9C40, which Windows reads as a signed width of -25536. A control whose `y` is 70000 ends up at 4464, which is a legal position and so looks like a layout mistake instead of a bad number. A `controlCount` of 65537 is stored as 1, although the template has far more controls than that. A `pointSize` of -9, which is easy to write by analogy with the negative heights used in font creation, becomes 65527.

In each of these cases the result is still a sequence of words with a plausible shape, so the mistake only surfaces later, as a strange dialog or as a failure inside the dialog manager. By then the name of the field and the original value are gone. The builder is the last place that knows both the value in the resource and the width of the field it goes into, so the check belongs here.

I want the check inside `TemplateWriter`, at the moment a number is written, and not as a separate validation pass over the `DialogTemplate` beforehand. A separate pass would have to repeat the list of fields and their widths, and the two lists could drift apart. If the writing function itself takes the value and the field name, the width that is checked is by construction the width that is written. `CheckedWord` covers unsigned fields and `CheckedShort` covers signed ones. Both use one helper, `Fit`, which takes its bounds from `std::numeric_limits` of the target type.

Clamping to the nearest legal value would be the other obvious policy, but it has the same flaw as truncation: the dialog that appears is still not the one described, and nobody is told. An assertion would disappear in a build that disables assertions. An exception is the better fit, because this function can already throw: the caption goes through the GBK conversion, which throws `std::runtime_error` when the C library has no converter. I use the same type, so callers have no second kind of failure to handle. `CDialog` passes the result of the builder straight into the construction of its `DialogWindow`, so a throw happens before that window object exists. Whether the message then reaches the user still has to be checked in the code above it.

The message has to lead to the resource entry. For that the writer remembers which part it is working on, set through `Begin`. The header uses the dialog's id, and each control adds its own id and its index. The index matters because static texts often share one id, so an id alone could point to several entries. For the `y` of 70000 above, in a control with id 1001 at index 3 of dialog 102, the text reads "dialog 102, control 1001 at index 3: y = 70000 is outside -32768 to 32767". For the dialog width of 40000 it starts with "dialog 102: cx = 40000".

The parameter type of the checked functions is `long long`, so that the `int` fields and the `std::size_t` count can share the same comparison without mixing signed and unsigned operands. The count gets an explicit cast to it. A count too large even for `long long` turns negative in that cast on the usual platforms, and the lower bound of 0 then refuses it as well, although the number in the message would be misleading. That is far outside any real template.

Negative coordinates stay legal. A control at `x` = -5 gives 0xFFFB under both the present and the new code, because the value fits a signed field. I also don't judge whether a size or a point size makes sense, so a negative `cx` within the signed range and a point size of 0 still pass. The control id is written as a double word and needs no check, and an id of -1 keeps its value there.

The dialog's own `x` and `y` are constant zeros. Once `Short` gives way to the checked form, they can be written with plain `Word(0)`, which pushes the same word and keeps the comment about the framework centring the window. The order of the fields does not change, so a template whose numbers fit produces an identical sequence.

A test should pin the boundaries. A `cx` of 32767 and one of -32768 must build, while 32768 and -32769 must throw. A `pointSize` of 65535 must build, while 65536 and -1 must throw. One test with two controls that share an id should put a bad `cy` in the second and check that the message contains index 1, the field name and the value. Finally, comparing the words of a small ordinary template against a fixed expected vector would guard the layout itself.

@@ -1,5 +1,7 @@
 #include "DialogTemplateData.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "GbkText.h"
@@ -20,7 +22,19 @@
         Word(static_cast<unsigned short>(d & 0xFFFF));
         Word(static_cast<unsigned short>(d >> 16));
     }
-    void Short(int s) { Word(static_cast<unsigned short>(static_cast<short>(s))); }
+    // Names the part of the template whose numbers follow, for the message about one that
+    // does not fit.
+    void Begin(const std::string& part) { m_part = part; }
+    // The numbers of a resource go into fields of 16 bits. One outside the field's range throws
+    // std::runtime_error: cut down to 16 bits it would describe a different dialog.
+    void CheckedWord(long long value, const char* field)
+    {
+        Word(Fit<unsigned short>(value, field));
+    }
+    void CheckedShort(long long value, const char* field)
+    {
+        Word(static_cast<unsigned short>(Fit<short>(value, field)));
+    }
     void Text(const char* gbk)
     {
         for (char16_t u : GbkToUtf16(gbk ? gbk : ""))
@@ -35,7 +49,20 @@
     std::vector<unsigned short> Take() { return std::move(m_words); }
 
 private:
+    template <typename T>
+    T Fit(long long value, const char* field) const
+    {
+        using Limits = std::numeric_limits<T>;
+        if (value < Limits::min() || value > Limits::max()) {
+            throw std::runtime_error(m_part + ": " + field + " = " + std::to_string(value)
+                + " is outside " + std::to_string(Limits::min()) + " to "
+                + std::to_string(Limits::max()));
+        }
+        return static_cast<T>(value);
+    }
+
     std::vector<unsigned short> m_words;
+    std::string m_part;
 };
 
 unsigned short ClassAtom(ControlKind kind)
@@ -58,15 +85,17 @@
     w.Dword(0);     // helpID
     w.Dword(WS_EX_APPWINDOW);
     w.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    w.Word(static_cast<unsigned short>(t.controlCount));
-    w.Short(0); // x, y: 0, 0, the framework centres the window
-    w.Short(0);
-    w.Short(t.cx);
-    w.Short(t.cy);
+    const std::string dialog = "dialog " + std::to_string(t.id);
+    w.Begin(dialog);
+    w.CheckedWord(static_cast<long long>(t.controlCount), "controlCount");
+    w.Word(0); // x, y: 0, 0, the framework centres the window
+    w.Word(0);
+    w.CheckedShort(t.cx, "cx");
+    w.CheckedShort(t.cy, "cy");
     w.Word(0); // no menu
     w.Word(0); // the dialog manager's own window class
     w.Text(t.caption);
-    w.Word(static_cast<unsigned short>(t.pointSize));
+    w.CheckedWord(t.pointSize, "pointSize");
     w.Word(FW_NORMAL);
     w.Word(DEFAULT_CHARSET << 8); // italic FALSE in the low byte, the character set in the high
     w.Text(t.fontFace);
@@ -76,10 +105,12 @@
         w.Dword(0); // helpID
         w.Dword(0); // exStyle
         w.Dword(WS_CHILD | WS_VISIBLE | c.style);
-        w.Short(c.x);
-        w.Short(c.y);
-        w.Short(c.cx);
-        w.Short(c.cy);
+        // Static controls may share an id, so the index is named as well.
+        w.Begin(dialog + ", control " + std::to_string(c.id) + " at index " + std::to_string(i));
+        w.CheckedShort(c.x, "x");
+        w.CheckedShort(c.y, "y");
+        w.CheckedShort(c.cx, "cx");
+        w.CheckedShort(c.cy, "cy");
         w.Dword(static_cast<unsigned long>(c.id));
         w.Word(0xFFFF);
         w.Word(ClassAtom(c.kind));
